The batch commands that write one file (the Atari program, the set rebuilt from a picture and the source text) can only write to a named path. Given `-` as the output they create a file literally called `-`, so a build script cannot pipe the result into an assembler or another tool without a temporary file of its own.

Let `-` as the output of these three commands mean standard output, carrying the bytes the file would get. Source labels should then be named after the set file. Errors and exit status stay as they are, and `./-` still names a file.

The three single-file commands start the same way: `ProgramWsadowy`, `ObrazWsadowy` and `ZrodloWsadowe` each pass their output argument to `sciezkaBezwzgledna` and use the resulting `cel` as the target. That function makes any name absolute, so `-` gets no special treatment. It becomes a path ending in `/-` in the working directory, and a file of that name is written. The command exits with 0 and leaves nothing for the next program in a pipe.

For the source text there is a second effect. `ZrodloWsadowe` derives its labels from `PrefiksEtykiet(cel)`, and that function replaces every character other than an ASCII letter, digit or underscore with an underscore. For the name `-` the prefix is therefore `_`, and the first label comes out as `__znaki0`. If I only redirected the bytes, the piped source would carry labels that say nothing about the set. The redirection and the choice of prefix belong together.

I keep `-` as it is instead of making it absolute, through a small helper, `celWsadowy`, that the three commands share. Every other name still goes through `sciezkaBezwzgledna`. Since that function returns absolute paths, a `cel` equal to `-` can only mean standard output, and comparing it with the constant `kWyjscie` is enough later on. I need no extra flag, and the function signatures that `main.cpp` calls stay the same. A user who really wants a file with that name writes `./-`, which is a different string and still resolves to a path.

The comparison in `wsadowo` between outputs and inputs has to know about this as well. `tenSamPlik` resolves both names against the working directory, so a plain `-` would be compared as if it were the file `-` there. If the set or the picture happened to be that very file, a write to standard output would be refused for a clash that does not exist. I skip the comparison when the output is `kWyjscie`. For real paths the check works as before, including both of its reasons, the one about the set file and the one about the picture file.

The write itself goes through `QFile` opened on `stdout`, not through a second `QTextStream`. The picture command and the Atari program produce binary data, which must not pass through text encoding. `QFile` also fits `powodBledu`, which takes a `QFileDevice` and gives the reason in Polish. The call to `flush` is part of the success condition, because a full disk or a closed pipe may show up only when the buffer is emptied. On failure the function returns a `BladPliku` that starts with `kNieZapisano`, and `wsadowo` reports it on the error stream and returns 1.

Windows needs one more step. Its standard output starts in text mode, where each byte 10 is written as the pair 13 and 10. A set file is 2580 bytes of characters, codes and colours, so a byte 10 inside it is quite possible, and the receiver would get a longer, damaged file. Switching the stream to binary mode before writing prevents that. It also keeps the source text identical to what a file would hold. The call is guarded by `Q_OS_WIN`, so other platforms do not see it.

`ZrodloWsadowe` and `ObrazWsadowy` already have their complete bytes in memory when they call `ZapiszPliki`, so they can share `zapiszWynik`, which chooses between that call and standard output. `ProgramWsadowy` is different, because `ZapiszProgramAtari` accepts only a path. `ZakodujProgramAtari` does return bytes, but it needs the assembled program as an argument, and loading that here would probably duplicate what `ZapiszProgramAtari` does. I prefer to let it write into a `QTemporaryDir`, read the file back and send it on. The folder disappears when the lambda returns, and the `QFile` is declared after it, so the file is closed before the folder is removed.

`EksportWsadowy` keeps its current meaning for `-`. Its argument is a base name for several files, and concatenating them on one stream would give the receiver no way to tell them apart.

Take `ZrodloWsadowe` with the set `gra.ORB` and the output `-`. At present a file `-` appears in the working directory and its first label is `__znaki0`. With the change no such file is created, the text goes to standard output and the first label is `gra_znaki0`, because the prefix is the set's name up to its first dot. Take `ObrazWsadowy` with `gra.ORB`, `gra.png` and `-`. The 2580 bytes from `ZakodujZestaw` now go into a file called `-`, and afterwards they go to standard output, while `gra.ORB` is only read.

One case needs care. `main.cpp` passes the set's own name as the picture command's output when none is given. A set file literally called `-` would therefore be printed and not rewritten. Such a name is unlikely, and `./-` keeps the old behaviour, so I accept this. I still have to check that the argument parsing in `main.cpp` hands a lone `-` through as a name and does not reject it as an option.

Tests should capture standard output for each of the three commands and compare it byte for byte with the file written for a normal path. For the source text the comparison should use a path whose prefix equals the set's, such as the set's name with the language's ending. They should also check that no file `-` is left behind, that `./-` still creates one, and that a set that fails to load leaves standard output empty with exit status 1. The last point follows from the order in `wsadowo`, where `zapisz` runs only when there is no earlier failure.

@@ -4,7 +4,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace edytor {
 
@@ -27,10 +35,40 @@
     return !plik.isEmpty() && plik == QFileInfo(sciezkaBezwzgledna(b)).canonicalFilePath();
 }
 
+/** The output name that stands for the standard output; a file of that name is "./-". */
+const QString kWyjscie = QStringLiteral("-");
+
+/** The output of a command that writes one file: its absolute path, or kWyjscie as it is. */
+QString celWsadowy(const QString &plik)
+{
+    return plik == kWyjscie ? plik : sciezkaBezwzgledna(plik);
+}
+
+/** Writes the bytes to the standard output, unchanged on every system. */
+std::optional<BladPliku> naWyjscie(const QByteArray &bajty)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdout), _O_BINARY); // text mode would write every byte 10 as 13, 10
+#endif
+    QFile wyjscie;
+    if (wyjscie.open(stdout, QIODevice::WriteOnly) && wyjscie.write(bajty) == bajty.size() && wyjscie.flush())
+        return std::nullopt;
+    return BladPliku{kNieZapisano, kWyjscie, powodBledu(wyjscie, QStringLiteral("Nie można pisać na standardowe wyjście."))};
+}
+
+/** Writes the bytes to the output that celWsadowy gave: a file, whole or not at all, or the standard output. */
+std::optional<BladPliku> zapiszWynik(Dialogi &nikt, const QString &cel, const QByteArray &bajty)
+{
+    if (cel == kWyjscie)
+        return naWyjscie(bajty);
+    return ZapiszPliki(nikt, {{cel, bajty}});
+}
+
 /**
  * A batch command: the set file loaded as "Wczytaj" loads it, set files only, then `zapisz`
  * writes the files `wyniki` from it. None of them may be one of the files `czytane` that the
- * command reads: that is refused before anything is written. A failure goes to the
+ * command reads: that is refused before anything is written. The standard output (kWyjscie)
+ * is no file and is not compared with them. A failure goes to the
  * stream, one message with its path and reason. Gives the exit status.
  */
 template <class Zapis>
@@ -41,7 +79,7 @@
     std::optional<BladPliku> blad = WczytajPlik(stan, nikt, zestaw, Rodzaje::TylkoZestaw);
     for (const QString &wynik : wyniki)
         for (const QString &czytany : czytane)
-            if (!blad && tenSamPlik(wynik, czytany))
+            if (!blad && wynik != kWyjscie && tenSamPlik(wynik, czytany))
                 blad = BladPliku{kNieZapisano, wynik, czytany == zestaw ? QStringLiteral("To jest plik zestawu.")
                                                                         : QStringLiteral("To jest plik obrazu.")};
     if (!blad)
@@ -67,15 +105,28 @@
 
 int ProgramWsadowy(const QString &zestaw, const QString &plik, QTextStream &bledy)
 {
-    const QString cel = sciezkaBezwzgledna(plik);
-    return wsadowo(zestaw, {zestaw}, {cel}, bledy, [&](StanEdytora &stan, Dialogi &nikt) {
-        return ZapiszProgramAtari(stan.zestaw, nikt, cel);
+    const QString cel = celWsadowy(plik);
+    return wsadowo(zestaw, {zestaw}, {cel}, bledy, [&](StanEdytora &stan, Dialogi &nikt) -> std::optional<BladPliku> {
+        if (cel != kWyjscie)
+            return ZapiszProgramAtari(stan.zestaw, nikt, cel);
+        // The program is written to a path only: on its way to the standard output it passes
+        // through a temporary folder, removed at the end.
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            return BladPliku{kNieZapisano, kWyjscie, QStringLiteral("Nie można utworzyć folderu tymczasowego.")};
+        QFile program(folder.filePath(QStringLiteral("program.xex")));
+        if (auto blad = ZapiszProgramAtari(stan.zestaw, nikt, program.fileName()))
+            return blad;
+        const QByteArray bajty = program.open(QIODevice::ReadOnly) ? program.readAll() : QByteArray();
+        if (program.error() != QFileDevice::NoError)
+            return BladPliku{kNieZapisano, kWyjscie, powodBledu(program, QStringLiteral("Nie można odczytać pliku tymczasowego."))};
+        return naWyjscie(bajty);
     });
 }
 
 int ObrazWsadowy(const QString &zestaw, const QString &obraz, const QString &wynik, QTextStream &bledy)
 {
-    const QString cel = sciezkaBezwzgledna(wynik);
+    const QString cel = celWsadowy(wynik);
     return wsadowo(zestaw, {obraz}, {cel}, bledy, [&](StanEdytora &stan, Dialogi &nikt) -> std::optional<BladPliku> {
         // A set that the load re-lays out ("JGP" keeps no bit 7) would be written back changed
         // beyond its pictures: it is refused, and the window is the place to decide on it.
@@ -85,16 +136,18 @@
                              QStringLiteral("Wczytanie zmienia ten zestaw (przekłada go na układ \"JGP\"); najpierw wczytaj go i zapisz w oknie.")};
         if (auto blad = WczytajPlik(stan, nikt, obraz, Rodzaje::TylkoObraz))
             return blad;
-        return ZapiszPliki(nikt, {{cel, ZakodujZestaw(stan.zestaw)}});
+        return zapiszWynik(nikt, cel, ZakodujZestaw(stan.zestaw));
     });
 }
 
 int ZrodloWsadowe(const QString &zestaw, const QString &plik, Jezyk jezyk, QTextStream &bledy)
 {
-    const QString cel = sciezkaBezwzgledna(plik);
+    const QString cel = celWsadowy(plik);
+    // The standard output has no name to give the labels: they are named after the set file.
+    const QString prefiks = PrefiksEtykiet(cel == kWyjscie ? sciezkaBezwzgledna(zestaw) : cel);
     return wsadowo(zestaw, {zestaw}, {cel}, bledy, [&](StanEdytora &stan, Dialogi &nikt) {
-        const QString tekst = ZrodloZestawu(stan.zestaw, jezyk, PrefiksEtykiet(cel), stan.NazwaZestawu, stan.TrybZawartosci);
-        return ZapiszPliki(nikt, {{cel, tekst.toUtf8()}});
+        const QString tekst = ZrodloZestawu(stan.zestaw, jezyk, prefiks, stan.NazwaZestawu, stan.TrybZawartosci);
+        return zapiszWynik(nikt, cel, tekst.toUtf8());
     });
 }
 
